Times in a session file can change slightly when they are read. "break length = 1.08 minutes" comes back as a little more than 1.08, so a saved time does not always read back as the value that was saved. A break minimum equal to the break length can also be refused as longer than it when one is given as "64.8 s" and the other as "1.08 minutes".

A time given in the unit its key is kept in should read as exactly that number. A minimum that exceeds the length by rounding alone should be accepted and hold the length's value. Minimums that really are longer must still be refused.

The time branch of `quantity` turns whatever it reads into seconds first and then into the wanted unit. For a key kept in minutes, a value written in minutes is therefore multiplied by 60 and divided by 60 again. In floating point these two steps do not always cancel out, because each one rounds. The conversion is pointless in this case, since the number is already in the unit the caller asked for.

"1.08 minutes" shows the effect. The product 1.08 * 60 rounds to 64.80000000000001, and dividing that by 60 gives 1.0800000000000003, the next double above 1.08. This breaks the round trip through `minutesText`. For 1.08 that function returns "1.08 minutes", because the seconds text is longer, and reading that text back gives the larger number. Writing the larger number then gives "64.80000000000001 s", which is now the shorter text. The value settles there, but it is not the value that was saved, and the file shows a time nobody typed. The command line and the task editor both read sessions and write them back, so this can reach a user's file.

The fix for this part is to remember which unit the word names and to return the value untouched when it is the wanted unit. Only a time in the other unit is converted, with a single multiplication or division. "1.08 minutes" then gives exactly 1.08 for a minutes key, while "90 s" still gives 1.5 and "2 min" still gives 120 for a seconds key. I prefer this to rounding the result to some number of digits, because rounding would damage values that `minutesText` writes with all their digits on purpose.

That does not settle the comparison of break minimum with break length. With "break length = 64.8 s" and "break minimum = 1.08 minutes", the length is 64.8 / 60, which comes out as 1.0799999999999998. The present code reads the minimum as 1.0800000000000003 and refuses the file, saying that 64.80000000000001 s is longer than 64.8 s. With the exact reading alone the minimum becomes 1.08, which is still above the length, so the file would still be refused. Neither 64.8 nor 1.08 is exact in binary, so a conversion between the units cannot be relied on to make them meet.

The comparison therefore needs to allow for rounding. I add a small helper that treats two times in minutes as the same when they differ by less than 1e-9 minutes. Neighbouring doubles near 1440, the upper limit for these keys, are about 2e-13 apart, so the allowance is well above the rounding of one conversion. It is also only 60 nanoseconds, so it cannot hide a difference anyone means to write. Parsing into `long double` would be an alternative, but that type is no wider than `double` on some compilers, so the result would depend on the platform.

When the minimum is above the length by rounding alone, I set it to the length instead of just letting it pass. Code that uses these settings probably relies on the minimum never being above the length, for instance when it limits a break between the two, and that should stay true for every result `parseSession` returns. In the example both settings become 1.0799999999999998. `minutesText` writes each as "64.8 s", and that reads back to the same number.

A minimum that is really longer still takes the failure path, with the same line number and the same wording. A minimum below the length, however slightly, is left as it is, since that was never an error. The comment at the top of the file describes this check, so it should mention the allowance too.

A test should pin down that "break length = 1.08 minutes" parses to exactly 1.08, compared with `==` and not with a tolerance, and that formatting and parsing it again keeps that value. Another should parse the 64.8 s and 1.08 minutes pair and expect the two settings to be equal. A third should keep a clear violation refused, such as a length of 64.8 s with a minimum of 1.09 minutes.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and locates a task's session file. parseSession takes the text one line at a time,
  * trims it, skips comments and blanks, refuses repeated keys and reads values through quantity;
- * break minimum is checked against break length only after the last line. formatSession writes
+ * break minimum is checked against break length only after the last line, and one that is longer
+ * by rounding alone is taken as equal to it. formatSession writes
  * back only what differs from a default-constructed SessionSettings, with times through
  * minutesText so they parse back to the same value. readSessionFor and writeSessionFor find the
  * file through sessionPathFor.
@@ -52,16 +53,18 @@
             return word == "%" ? std::optional(value) : std::nullopt;
         case Unit::Seconds:
         case Unit::Minutes: {
-            double seconds;
+            Unit written;
             if (word == "s" || word == "second" || word == "seconds")
-                seconds = value;
+                written = Unit::Seconds;
             else if (word == "min" || word == "minute" || word == "minutes")
-                seconds = value * 60;
+                written = Unit::Minutes;
             else
                 return std::nullopt;
-            // A time is first turned into seconds, then into the wanted unit: "90 s" for a minutes
-            // key gives 1.5, and "2 min" for a seconds key gives 120.
-            return unit == Unit::Seconds ? seconds : seconds / 60;
+            // A time already in the wanted unit is kept exactly: going through the other unit and
+            // back would round twice, and 1.08 * 60 / 60 is not 1.08.
+            if (written == unit) return value;
+            // "90 s" for a minutes key gives 1.5, and "2 min" for a seconds key gives 120.
+            return unit == Unit::Seconds ? value * 60 : value / 60;
         }
     }
     return std::nullopt;
@@ -86,6 +89,14 @@
     if (inSeconds.size() < inMinutes.size() && (minutes * 60) / 60 == minutes)
         return inSeconds + " s";
     return inMinutes + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Whether two times in minutes differ by no more than rounding: "64.8 s" and "1.08 minutes" are
+// one time, yet 64.8 / 60 comes out just below 1.08.
+bool sameTime(double a, double b) {
+    // Far above the rounding of a time up to 1440 minutes, far below any difference meant.
+    constexpr double kRoundingMinutes = 1e-9;
+    return std::abs(a - b) < kRoundingMinutes;
 }
 
 }  // namespace
@@ -180,11 +191,15 @@
         }
         if (text.empty()) break;
     }
-    if (s.breakMinimumMinutes > s.breakLengthMinutes)
-        return failure("line " + std::to_string(std::max(breakLengthLine, breakMinimumLine)) +
-                       ": \"break minimum\" (" + minutesText(s.breakMinimumMinutes) +
-                       ") is longer than \"break length\" (" +
-                       minutesText(s.breakLengthMinutes) + ")");
+    if (s.breakMinimumMinutes > s.breakLengthMinutes) {
+        if (!sameTime(s.breakMinimumMinutes, s.breakLengthMinutes))
+            return failure("line " + std::to_string(std::max(breakLengthLine, breakMinimumLine)) +
+                           ": \"break minimum\" (" + minutesText(s.breakMinimumMinutes) +
+                           ") is longer than \"break length\" (" +
+                           minutesText(s.breakLengthMinutes) + ")");
+        // Longer by rounding alone: the minimum takes the length's value, so it is never above it.
+        s.breakMinimumMinutes = s.breakLengthMinutes;
+    }
     return s;
 }
 
